The disk geometry only holds for wide rings cut into three or more sectors that carry small icons. On a ring taller than it is wide, ellipse points land off the ring. On a ring with one or two sectors, a sector's bounding rectangle can collapse to a line or cover the wrong half. An icon too large for the disk is thrown to the opposite side when it is clamped. Make these cases correct, so that other ring tables and icon sizes can be used. Clamping on a disk without rings should give the centre. The current palette's results must stay as they are.

The three faults have a common root: each geometry method works out the ring's ellipse for itself and builds in an assumption about its shape. With the present palette table those assumptions hold. The rings are 75 by 50, 148 by 96 and 228 by 152, with 3, 12 and 18 sectors, so nothing goes wrong today. The class takes its table as a constructor argument, however, and should not depend on that particular one.

The first fault is in ellipsePoint. It takes the larger of the two radii as big, multiplies the cosine by big for x, and multiplies the sine by k * big, which is the smaller radius, for y. That is right only when the horizontal radius is the larger one. On a tall ring the two radii are swapped, so the method describes a wide ellipse instead.

Take a ring of 50 by 100 with the centre at (50, 100). At an angle of pi/2 the present code gives x = 50 + 100 = 150, although the ring ends at x = 100. At angle 0 it gives y = 100 - 50 = 50, although the ring's top is at 0. With each axis using its own radius, the same angles give (100, 100) and (50, 0).

The hit tests do not share this mistake. Both sectorAt and inSectorArea multiply y by the horizontal radius and divide it by the vertical one, which is correct for either shape. On a tall ring the corner points and the hit tests therefore disagree about where the ring is, and it is ellipsePoint that has to change.

The second fault is in computeBoundingRect. It collects four corners and then guesses from their positions which extreme points the arc passes. It asks whether the corners straddle the centre row, and uses start <= kPi to choose between the right and the left side. That guess fails once a sector spans half the ring or more.

With two sectors on an innermost ring of 100 by 50 and the centre at (100, 50), the second sector runs from pi to 2pi. Its corners are (100, 100), (100, 0) and twice the centre, so they straddle the row. Its start equals kPi, so the right side is widened and the result is (100, 0, 200, 100), which is the first sector's half. The correct rectangle is (0, 0, 100, 100). With one sector the ring's start and end corners are both the top point, so left and right both stay at 100 and the rectangle has no width.

The direct question is whether the arc from start to end passes 12, 3, 6 or 9 o'clock. If it does, that extreme point belongs in the rectangle. Asking it in terms of angles needs no assumption about the size of the sector, and one loop over four quarters replaces the three separate conditions. I could add special cases for one and two sectors to the existing conditions, but that would only pile more guesses onto the corner positions.

inSectorArea already asks nearly the same question, including the wrap at 12 o'clock, where the tolerance pushes the first sector's start below 0 and the last sector's end above 2pi. I can move that into one helper, arcPasses, which tries the angle as it is and a full turn earlier and later. The two bounds that the present expression leaves out hold anyway: an angle minus 2pi is never above the end, and an angle plus 2pi is never below the start. The accepted points are therefore the same.

The bounding rectangle matters beyond this class, because PDiskSector stores what computeBoundingRect returns and derives its image rectangle from it. A rectangle without width, or one on the wrong half, would probably leave the sector's image clipped or missing. The signature and the meaning of the rectangle stay as they are, so that caller needs no change.

The third fault is in clampToDisk. The radii ax and ay of the permitted ellipse are the outer radii plus 2, less 0.8 of the icon size, and nothing keeps them positive. With an outer ring of 100 by 20 and a 30 by 30 icon, ax is 78 but ay is -2, so q is -39. A point 50 pixels to the right of the centre becomes about -1.28 in scaled x. Its distance exceeds ay, and after the scaling the icon ends up 78 pixels to the left. If both radii are negative and the point is the centre itself, the code multiplies zero by an infinity and converts the resulting NaN to int, which is undefined behaviour.

A radius below zero means that the icon has no room to move along that axis, so I treat it as zero. If either radius is zero, the permitted ellipse is a line through the centre, or just the centre, and clamping each axis separately is exact. The point 50 pixels to the right then stays there horizontally and is placed on the centre row. A disk with no rings has no outer ring to read, so clampToDisk returns the centre before it touches the table. When both radii are positive, the existing scaling still runs: the palette with a 30 by 30 icon gets 206 and 130 as before.

For the present rings I want identical results, because the control drags icons through clampToDisk and a shift of one pixel would be visible. Replacing k * big by the vertical radius is safe there, since for all three rings the product rounds back to exactly 50, 96 and 152. On other wide tables that product could round just below the radius, and then the new expression may give a point one pixel further out, which is the truer value. In the bounding rectangle, a quarter angle that is also a sector boundary yields the corner that is already included, so arcPasses can count its ends as passed without any effect.

One more result can differ on finely divided rings. If a sector crosses 3 o'clock by so little that a corner truncates onto the centre row, the present straddling test misses the extreme, while the angle test includes it. The rectangle may then grow by about a pixel, up to the ring's real edge. The current 12 sectors have boundaries exactly at the quarters. In the ring of 18, the sector from 80 to 100 degrees has corners 26 pixels above and below the row, so both tests agree.

A test should pin down the rectangles of both halves of a two-sector ring and of a one-sector ring, where the latter should be the whole ellipse's box. It should check the four quarter points of a tall ring, and clampToDisk with an icon that is too large along one axis and along both, including the centre as input. It should also compare the rectangles of every sector of the present palette with their current values. Both ellipsePoint and computeBoundingRect are public, so the tests can reach them directly.

@@ -4,6 +4,9 @@
  * hit-test and bound points in the two coordinate systems. The virtual hooks (sector and pointer
  * factories, labels, menus, picks) do nothing or the least here and are meant to be overridden.
  * Sectors cache their bounding rectangles, so setCentre clears every cache when the centre moves.
+ *
+ * The geometry assumes nothing about the shape of the rings: they may be wide or tall, and a ring
+ * may have any positive number of sectors, down to a single one that goes all the way round.
  */
 #include "editor/PDiskDescriptor.h"
 
@@ -24,6 +27,56 @@
     // so results lie in [0, 2pi).
     double a = std::atan2(x, scaledY);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether the clockwise arc from `start` to `end` passes `angle`, the ends included. The angle is
+// in [0, 2pi), but an arc may begin a little before 0 or end a little after 2pi, so the angle is
+// also tried a full turn earlier and a full turn later.
+bool arcPasses(double start, double end, double angle) {
+    for (const double turn : {-kTwoPi, 0.0, kTwoPi}) {
+        if (angle + turn >= start && angle + turn <= end) return true;
+    }
+    return false;
+}
+
+// The ellipse of one ring, optionally grown by some pixels on every side.
+struct RingEllipse {
+    double rx;
+    double ry;
+
+    explicit RingEllipse(const PRing& ring, double grow = 0.0)
+        : rx(ring.horizontalRadius + grow), ry(ring.verticalRadius + grow) {}
+
+    // Whether a point relative to the ellipse's centre lies inside or on it.
+    bool contains(double x, double y) const {
+        return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1.0;
+    }
+
+    // y scaled by the factor that turns this ellipse into a circle of radius rx.
+    double circleY(double y) const { return y * rx / ry; }
+
+    // The point at `angle` in control coordinates, for an ellipse around `centre`. Each axis uses
+    // its own radius, whichever of the two is larger: angle 0 gives the top point, minus ry in y,
+    // and angle pi/2 gives the right one, plus rx in x.
+    CPoint pointAt(double angle, const CPoint& centre) const {
+        return {centre.h + int(std::trunc(rx * std::cos(angle - kPi / 2))),
+                centre.v + int(std::trunc(ry * std::sin(angle - kPi / 2)))};
+    }
+};
+
+// Moves the edges of `r` outwards as far as needed to reach `p`. Unlike CRect::unite this also
+// works while the rectangle is still a single point or a line.
+void extendTo(CRect& r, const CPoint& p) {
+    r.left = std::min(r.left, p.h);
+    r.right = std::max(r.right, p.h);
+    r.top = std::min(r.top, p.v);
+    r.bottom = std::max(r.bottom, p.v);
+}
+
+// How far an icon's centre may move from the disk centre along one axis: a little more than the
+// radius, less most of the icon's size. Zero when the icon is too large to move at all.
+double iconReach(int radius, int iconSize) {
+    return std::max((radius + 2) - 0.8 * iconSize, 0.0);
 }
 }  // namespace
 
@@ -111,7 +164,7 @@
     const PRing& outer = outerRing();
     // Example with an outer ring of 100 x 50: (0, 30) scales to y = 60, radius 60, and the first
     // ring whose horizontal radius is at least 60 holds it.
-    const double y = std::trunc(double(p.v) * outer.horizontalRadius / outer.verticalRadius);
+    const double y = std::trunc(RingEllipse(outer).circleY(p.v));
     const double x = p.h;
     const double radius = std::sqrt(x * x + y * y);
     for (int r = 0; r < ringCount_; ++r) {
@@ -133,56 +186,44 @@
 }
 
 bool PDiskDescriptor::inSectorArea(const PDiskSector& s, double x, double y) const {
-    auto within = [&](int r, double grow) {
-        const double a = rings_[r].horizontalRadius + grow, b = rings_[r].verticalRadius + grow;
-        return (x * x) / (a * a) + (y * y) / (b * b) <= 1.0;
-    };
     // The sector's own ring, grown by a pixel, bounds it outside; the inner ring, not grown,
     // bounds it inside.
-    if (!within(s.ring(), 1.0)) return false;
-    if (s.ring() > 0 && within(s.ring() - 1, 0.0)) return false;
-    const double scaledY = y * outerRing().horizontalRadius / outerRing().verticalRadius;
+    if (!RingEllipse(rings_[s.ring()], 1.0).contains(x, y)) return false;
+    if (s.ring() > 0 && RingEllipse(rings_[s.ring() - 1]).contains(x, y)) return false;
+    const double scaledY = RingEllipse(outerRing()).circleY(y);
     const double radius = std::sqrt(x * x + scaledY * scaledY);
     if (radius < 1.0) return s.ring() == 0;  // the centre touches every inner sector
     const double tolerance = 0.75 / radius;  // about three quarters of a pixel along the arc
     const double start = s.startAngle() - tolerance, end = s.startAngle() + sectorStep(s.ring()) + tolerance;
     const double a = angleOf(x, scaledY);
-    // The extra tests cover the wrap at 12 o'clock. For the first sector, a = 2pi - 0.005 gives a
-    // - 2pi >= -tolerance. For the last sector, a small a gives a + 2pi <= 2pi + tolerance.
-    return (a >= start && a <= end) || (a - kTwoPi >= start) || (a + kTwoPi <= end);
+    // The tolerance takes the first and the last sector past 12 o'clock: there a = 2pi - 0.005
+    // counts as -0.005 for the first sector, and a small a counts as a + 2pi for the last.
+    return arcPasses(start, end, a);
 }
 
 CPoint PDiskDescriptor::ellipsePoint(int r, double angle) const {
     // Ring 0 uses this for its inner corners.
     if (r < 0) return centre_;
-    const double a = rings_[r].horizontalRadius, b = rings_[r].verticalRadius;
-    const double big = std::max(a, b), k = std::min(a, b) / big;
-    // Angle 0 gives the top point, minus the smaller radius in y. Angle pi/2 gives the point at
-    // plus the larger radius in x.
-    return {centre_.h + int(std::trunc(big * std::cos(angle - kPi / 2))),
-            centre_.v + int(std::trunc(k * big * std::sin(angle - kPi / 2)))};
+    return RingEllipse(rings_[r]).pointAt(angle, centre_);
 }
 
 CRect PDiskDescriptor::computeBoundingRect(const PDiskSector& s) const {
     const double start = s.startAngle(), end = start + sectorStep(s.ring());
-    const CPoint corners[4] = {ellipsePoint(s.ring(), start), ellipsePoint(s.ring(), end),
-                               ellipsePoint(s.ring() - 1, start), ellipsePoint(s.ring() - 1, end)};
-    CRect r(corners[0].h, corners[0].v, corners[0].h, corners[0].v);
-    for (const CPoint& c : corners) {
-        r.left = std::min(r.left, c.h);
-        r.right = std::max(r.right, c.h);
-        r.top = std::min(r.top, c.v);
-        r.bottom = std::max(r.bottom, c.v);
-    }
-    // Widen to the ring's extreme points that the sector's arc passes.
-    const int rx = rings_[s.ring()].horizontalRadius, ry = rings_[s.ring()].verticalRadius;
-    const int cx = centre_.h, cy = centre_.v;
-    // The 12 o'clock point needs no widening: each ring's first sector starts at angle 0, so that
-    // point is always a corner.
-    const bool straddlesCentreRow = r.top < cy && r.bottom > cy;
-    if (start <= kPi && straddlesCentreRow && cx + rx > r.right) r.right = cx + rx;
-    if (r.left < cx && r.right > cx && cy + ry > r.bottom) r.bottom = cy + ry;
-    if (start > kPi && straddlesCentreRow && cx - rx < r.left) r.left = cx - rx;
+    // The two outer corners, then the two inner ones (in ring 0 both of these are the centre).
+    CRect r(ellipsePoint(s.ring(), start), 0, 0);
+    extendTo(r, ellipsePoint(s.ring(), end));
+    extendTo(r, ellipsePoint(s.ring() - 1, start));
+    extendTo(r, ellipsePoint(s.ring() - 1, end));
+    // Widen to the ring's extreme points (12, 3, 6 and 9 o'clock) that the sector's arc passes.
+    // The angles decide this, not the corners: the corners of a half ring lie on one vertical
+    // line and those of a whole ring coincide, so they do not tell which side the arc is on.
+    // Example with two sectors: the second one runs from pi to 2pi and passes 6, 9 and 12
+    // o'clock, so its rectangle is the left half of the ring's.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double extreme = quarter * (kPi / 2);
+        // An extreme point on a sector boundary is a corner already and changes nothing.
+        if (arcPasses(start, end, extreme)) extendTo(r, ellipsePoint(s.ring(), extreme));
+    }
     return r;
 }
 
@@ -199,11 +240,21 @@
 }
 
 CPoint PDiskDescriptor::clampToDisk(const PDiskPointer& pointer, const CPoint& p) const {
+    // Without rings there is nowhere to go but the centre.
+    if (ringCount_ == 0) return centre_;
     const CPoint size = pointer.iconSize();
+    const double ax = iconReach(outerRing().horizontalRadius, size.h);
+    const double ay = iconReach(outerRing().verticalRadius, size.v);
+    if (ax <= 0.0 || ay <= 0.0) {
+        // The icon is too large for at least one axis, so the allowed ellipse is a line through
+        // the centre or the centre alone. Example with an outer ring of 100 x 20 and a 30 x 30
+        // icon: ax = 78 and ay = 0, so the icon only moves along the centre row.
+        const double x = std::clamp(double(p.h - centre_.h), -ax, ax);
+        const double y = std::clamp(double(p.v - centre_.v), -ay, ay);
+        return {int(std::trunc(x)) + centre_.h, int(std::trunc(y)) + centre_.v};
+    }
     // Example with an outer ring of 100 x 50 and a 30 x 30 icon: ax = 78, ay = 28 and q is about
     // 2.79.
-    const double ax = (outerRing().horizontalRadius + 2) - 0.8 * size.h;
-    const double ay = (outerRing().verticalRadius + 2) - 0.8 * size.v;
     const double q = ax / ay;
     // Dividing x by q turns the allowed ellipse into a circle of radius ay.
     double dx = (p.h - centre_.h) / q, dy = p.v - centre_.v;
